On the pulse output screen, the operator types a value and picks a width without learning what "Configurar" will really send. Lowering to the range's maximum is announced only after the button is pressed, a text with no number silently reuses the last value, and nothing tells whether the chosen width fits between two pulses at full power. Once the range has been read, show on the screen, as the operator types or chooses, the value that would be written and why it differs, the pulse interval at full power, and a warning when the width does not fit. What is sent stays the same.

The decision about the value sits entirely inside cmdCnf_Click. It reads txtSpl, multiplies by multUn_, stores the result in vlrSpl_ and lowers it to faixa_->maximo when it is above that. Before the click, the only feedback is whether cmdCnf is enabled, because that is all atualizar does. The operator therefore confirms a setting whose final value the screen has already worked out differently, or could have, without saying so.

Four situations make this matter. A value above the maximum sets Label1 to "VALOR MAXÍMO CONFIGURADO" during the click itself, and by the file's own description the screen closes after a successful write, so the text probably stays up for little more than the pause. A text that does not parse leaves vlrSpl_ at its last value, which starts at 0. A value below the minimum goes through, since the comment there says that the minimum is only shown.

The fourth situation is about time and not about limits. One pulse stands for some energy, so at a given power the pulses come at a fixed interval, and a pulse as long as that interval leaves no gap for a counter to see. Faixa carries potMax in watts, so the shortest interval within the nominal range can be calculated. The screen has both the width and the value at hand and never compares them.

Take a range with potMax at 1,000,000 W, the unit kWh, and the text 0.5 in the box with the 2000ms option chosen. Under the present lines vlrSpl_ becomes 500, and nothing remarks on the width. Under the new lines the interval is 500 × 3,600,000 / 1,000,000, which is 1800 ms. The second line then gives one pulse every 1.8 s, or 2000 per hour, and the warning says that 2000ms does not fit and that 1000ms is the widest one that does.

Now take the same screen with the box cleared before any click. Today the click goes on with 0, whatever the instrument held, and the operator sees no sign of it. With the new lines the first line shows 0.0000 kWh with two remarks, that the box holds no number so the last value stands, and that it is below the minimum. If the block could not encode the value, the screen would say instead that it cannot be written.

The check is only worth having if it cannot drift from what is sent. I therefore move the scaling, the fallback to the last value and the lowering to the maximum into one function, pedido, which returns the value together with how it came about. cmdCnf_Click takes vlrSpl_ from it and sets Label1 when limitado is true. For any text, multiplier and previous value, this gives the same number as the present statements, and the comparison with maximo stays strict.

I considered making the click stricter instead, by refusing an empty box, a value below the minimum or a width that is too long. That would change what the button does, and the callers rely on the outcomes it returns today. An installation that never runs near its nominal power may also have good reason to use a long width. Showing the facts leaves the decision with the operator and does not affect the frames.

The class declaration stays as it is, so the new labels cannot be members. They get object names like the other controls, and atualizar finds them with findChild. That suits this screen, because controles::nomear exists so that controls can be found by name. The calculations are free functions in the unnamed namespace and take their inputs as parameters, which also keeps them clear of the link and the widgets.

atualizar is the right place to fill the lines, since it already runs when the screen's state changes. It lacks two triggers: typing in txtSpl and a click on a unit. I connect textChanged to it and let the unit slot call it after setting multUn_. Running it more often does no harm to the button, because the enabled state is derived from the same flags each time.

While loading, the box and the unit are filled before lido_ is set, so atualizar also runs at that stage. The lines are filled only when lido_ is true and faixa_ holds a range. lido_ is set in carregar just before the final call to atualizar, so the operator never sees a check made against half-loaded data. When the reads fail, the three lines stay empty beside the failure text in Label1.

Some numeric edges need care. A potMax of 0 would divide by zero, and a value of 0 has no pulse rate, so in both cases there is no interval and therefore no warning. I calculate the interval directly in milliseconds, which keeps simple equalities exact: 200 Wh at 900,000 W gives 800 ms, and a width of 800 ms is then reported as not fitting, because the pulses would touch.

The check for an unencodable value calls bytes, as the click does, but only when codLarg_ is not 0. Without a width the button is disabled and nothing can be sent, so I would rather show the scaled value than ask for a block with no width. The value is displayed in the range's unit with four decimals, which means that a finer typed value is rounded in the display only.

The width durations need a numeric table beside kTextosLargura, in the same order. Parsing "200ms" back into a number would tie a calculation to a caption. Because the table rises with the index, the widest option that fits is simply the last one that passes the comparison, and if none passes the warning says so.

A test should load the screen with a known range, type 0.5 with the 2000ms option, and expect the warning to name 1000ms, then choose 1000ms and expect it to disappear. It should type a value above the maximum and see the remark before any click, then click and find the same value in gSpl. It should also clear the box and expect the remark about the last value, and confirm that the lines stay empty after a failed read.

@@ -4,7 +4,10 @@
  * opens the port and runs lerBloco then lerFaixa. lerFaixa clamps the gSpl value that lerBloco
  * stored and shows it in the range's unit. cmdCnf_Click scales the typed value, caps it, encodes
  * it, writes it, pauses, applies it and closes. atualizar enables "Configurar" only when access is
- * granted, both reads succeeded, a width is chosen and no exchange or close is under way.
+ * granted, both reads succeeded, a width is chosen and no exchange or close is under way. It also
+ * fills the box "Conferência", which shows before the click the value that "Configurar" would
+ * write, the interval between pulses at the range's full power and, where the chosen width does
+ * not fit in that interval, a warning. The box informs only: it stops no write.
  */
 #include "kavsa/config/frmkavcnfsp.h"
 
@@ -28,6 +31,10 @@
 // The pause counts from the sending of the write, before the apply frame goes out.
 constexpr int kPausaMs = 1000;
 const char* const kTextosLargura[] = {"200ms", "400ms", "600ms", "800ms", "1000ms", "2000ms"};
+// How long each width option lasts, in the order of kTextosLargura, shortest first.
+constexpr int kLargurasMs[] = {200, 400, 600, 800, 1000, 2000};
+// The lines of the box "Conferência": the value, the interval and the warning.
+const char* const kRotulosConferencia[] = {"lblCnfVal", "lblCnfInt", "lblCnfAvs"};
 const char* const kUnidades[] = {"Wh", "kWh", "MWh"};
 // The multipliers follow kUnidades by index: Wh 1, kWh 1000, MWh 1,000,000.
 const double kMultiplicadores[] = {1, 1000, 1000000};
@@ -40,6 +47,99 @@
     for (char c : b)
         l << QString::number(std::uint8_t(c));
     return l.join(QLatin1Char(','));
+}
+
+// The value that "Configurar" writes for the text in the box, and how it came about.
+struct Pedido {
+    double valor = 0;        // Wh per pulse
+    bool digitado = false;   // false: the text gave no number and the last value stands
+    bool limitado = false;   // lowered to the range's maximum
+};
+
+Pedido pedido(const QString& digitado, double multiplicador, double anterior, const Faixa& f)
+{
+    Pedido p;
+    p.valor = anterior;
+    if (const auto v = lerValor(digitado)) {
+        p.valor = *v * multiplicador;
+        p.digitado = true;
+    }
+    // The maximum is enforced, the minimum only shown.
+    if (p.valor > double(f.maximo)) {
+        p.valor = double(f.maximo);
+        p.limitado = true;
+    }
+    return p;
+}
+
+// Why the value may not be what the user expects, in brackets; empty when there is nothing to say.
+QString ressalvas(const Pedido& p, const Faixa& f)
+{
+    QStringList l;
+    if (!p.digitado)
+        l << QStringLiteral("sem número na caixa: último valor");
+    if (p.limitado)
+        l << QStringLiteral("limitado ao máximo");
+    if (p.valor < double(f.minimo))
+        l << QStringLiteral("abaixo do mínimo");
+    return l.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(l.join(QStringLiteral("; ")));
+}
+
+// Milliseconds from one pulse to the next at the range's full power; none without a power or a
+// value, where no pulse rate exists.
+std::optional<double> intervaloMs(double valor, const Faixa& f)
+{
+    if (f.potMax <= 0 || valor <= 0)
+        return std::nullopt;
+    return valor * 3600000 / f.potMax;
+}
+
+// A width as long as the interval does not fit: the pulses would touch.
+bool larguraCabe(int opcao, double ms)
+{
+    return kLargurasMs[opcao] < ms;
+}
+
+// The texts of the box "Conferência", in the order of kRotulosConferencia.
+struct Conferencia {
+    QString valor;
+    QString intervalo;
+    QString aviso;
+};
+
+Conferencia conferir(const Pedido& p, int largura, const Faixa& f)
+{
+    Conferencia c;
+    // "Configurar" refuses such a value too. Without a width (0) it is disabled, and the value is
+    // shown unchecked.
+    if (largura != 0 && !bytes(largura, p.valor)) {
+        c.aviso = QStringLiteral("ATENÇÃO: este valor não pode ser gravado.");
+        return c;
+    }
+    c.valor = QStringLiteral("Será gravado: %1 %2 por pulso%3")
+                  .arg(conv::format(p.valor / kMultiplicadores[f.unidade], QStringLiteral("#0.0000")),
+                       QString::fromLatin1(kUnidades[f.unidade]), ressalvas(p, f));
+    const auto ms = intervaloMs(p.valor, f);
+    if (!ms)
+        return c;
+    c.intervalo = QStringLiteral("Na potência máxima: um pulso a cada %1 s (%2 por hora)")
+                      .arg(conv::format(*ms / 1000, QStringLiteral("#0.000")),
+                           conv::format(3600000 / *ms, QStringLiteral("#0.0")));
+    const auto opcao = opcaoLargura(largura);
+    if (!opcao || larguraCabe(*opcao, *ms))
+        return c;
+    // The widths rise with the index, so the last one that fits is the widest.
+    int maior = -1;
+    for (int i = 0; i < kLarguras; ++i) {
+        if (larguraCabe(i, *ms))
+            maior = i;
+    }
+    if (maior < 0)
+        c.aviso = QStringLiteral("ATENÇÃO: nenhuma largura cabe nesse intervalo.");
+    else
+        c.aviso = QStringLiteral("ATENÇÃO: a largura de %1 não cabe nesse intervalo; a maior que cabe é %2.")
+                      .arg(QString::fromLatin1(kTextosLargura[*opcao]), QString::fromLatin1(kTextosLargura[maior]));
+    return c;
 }
 } // namespace
 
@@ -63,13 +163,24 @@
     for (int i = 0; i < 3; ++i) {
         optGSp[std::size_t(i)] = controles::opcao(QStringLiteral("optGSp"), i, QString::fromLatin1(kUnidades[i]), Frame2);
         unidades->addWidget(optGSp[std::size_t(i)]);
-        // A unit click only sets the multiplier; the typed text is scaled by it when "Configurar"
-        // runs.
-        connect(optGSp[std::size_t(i)], &QRadioButton::clicked, this, [this, i] { multUn_ = kMultiplicadores[i]; });
+        // A unit click sets the multiplier and checks the typed text with it; "Configurar" scales
+        // the text by it again when it runs.
+        connect(optGSp[std::size_t(i)], &QRadioButton::clicked, this, [this, i] {
+            multUn_ = kMultiplicadores[i];
+            atualizar();
+        });
     }
     lblSpl = controles::rotulo(QStringLiteral("lblSpl"), QStringLiteral("Valor da saída pulso   de 20kW a 500kW"), central);
     txtSpl = controles::nomear(new QLineEdit(central), QStringLiteral("txtSpl"));
     Label1 = controles::rotulo(QStringLiteral("Label1"), QString(), central);
+    // The lines of the check start empty; atualizar finds them by name and fills them.
+    auto* conferencia = controles::nomear(new QGroupBox(QStringLiteral("Conferência"), central), QStringLiteral("fraCnf"));
+    auto* linhas = new QVBoxLayout(conferencia);
+    for (const char* nome : kRotulosConferencia) {
+        QLabel* l = controles::rotulo(QString::fromLatin1(nome), QString(), conferencia);
+        l->setWordWrap(true);
+        linhas->addWidget(l);
+    }
     cmdCnf = controles::nomear(new QPushButton(QStringLiteral("Configurar"), central), QStringLiteral("cmdCnf"));
     cmdFch = controles::nomear(new QPushButton(QStringLiteral("&Fechar"), central), QStringLiteral("cmdFch"));
 
@@ -80,6 +191,7 @@
     valor->addWidget(txtSpl);
     valor->addWidget(Frame2);
     lay->addLayout(valor);
+    lay->addWidget(conferencia);
     lay->addWidget(Label1);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(cmdCnf);
@@ -88,6 +200,8 @@
     lay->addLayout(botoes);
     setCentralWidget(central);
 
+    // Every change of the typed text is checked at once.
+    connect(txtSpl, &QLineEdit::textChanged, this, [this] { atualizar(); });
     connect(cmdCnf, &QPushButton::clicked, this, [this] { cmdCnf_Click(); });
     connect(cmdFch, &QPushButton::clicked, this, [this] { close(); });
 
@@ -103,6 +217,15 @@
 {
     // codLarg_ 0 means no width is chosen.
     cmdCnf->setEnabled(senhaOk_ && lido_ && codLarg_ != 0 && !ocupado_ && !fechando());
+    // Until both reads are good there is no range to check against, and the lines stay empty.
+    Conferencia c;
+    if (lido_ && faixa_)
+        c = conferir(pedido(txtSpl->text(), multUn_, vlrSpl_, *faixa_), codLarg_, *faixa_);
+    const QString textos[] = {c.valor, c.intervalo, c.aviso};
+    for (int i = 0; i < 3; ++i) {
+        if (auto* l = findChild<QLabel*>(QString::fromLatin1(kRotulosConferencia[i])))
+            l->setText(textos[i]);
+    }
 }
 
 void frmKAVCnfSP::OptionLP_Click(int i)
@@ -143,6 +266,7 @@
     // When the screen closed during an exchange, it returns without touching flags or widgets.
     if (fechando())
         return;
+    // With both reads good, atualizar below also shows the first check of the value read.
     lido_ = ok;
     if (!ok)
         Label1->setText(link()->textoFalha());
@@ -209,14 +333,12 @@
     if (!cmdCnf->isEnabled())
         return Fim::Recusado;
     ProgramState& st = estado();
+    // The same calculation as the check on the screen, so that what it shows is what is written.
     // Text that does not parse leaves vlrSpl_ at its last value, which starts at 0.
-    if (const auto v = lerValor(txtSpl->text()))
-        vlrSpl_ = *v * multUn_;
-    // The maximum is enforced, the minimum only shown.
-    if (vlrSpl_ > double(faixa_->maximo)) {
-        vlrSpl_ = double(faixa_->maximo);
+    const Pedido ped = pedido(txtSpl->text(), multUn_, vlrSpl_, *faixa_);
+    vlrSpl_ = ped.valor;
+    if (ped.limitado)
         Label1->setText(QStringLiteral("VALOR MAXÍMO CONFIGURADO"));
-    }
     // Values that the block cannot encode stop with a message box before anything is sent.
     const auto bloco = bytes(codLarg_, vlrSpl_);
     if (!bloco) {
